Measuring a run, and most of writing it, costs the same work for every pass, even when the passes only repeat. With a short range and millions of iterations, the counters wrap to the same values again and again, and each cycle is still worked out from the fields. measure() also ignores the decade shortcut that writing already has. Make measuring and buffered writing profit from counters that come back to where they were, and let measuring use decades too. Sizes and output must stay identical byte for byte. Whole-pass runs (inPlace false) and passes larger than a chunk stay as they are.

measure() has two ways to go: eachPass<true> or eachPass<false>, both over all of passes_, with a lambda that adds pass_.passSize() for each pass. So the cost of knowing the size grows with the number of iterations, whatever the counters do. The window calls measure() and then writeTo() on the same run, so a long run pays for its passes once before the first byte is written and again while writing.

There are two kinds of repetition here that the code does not use. The first is the decade. bindTemplate() works out decades_ at the start of measure(), but only writePasses() acts on it. Passes within a decade differ only in the counters' last digits, so they all have the same length, and one passSize() multiplied by their number is exact.

The second is the cycle. A counter wraps to its start after its end, so a short range under many iterations shows the same values over and over. Once every value is back where it was at some earlier point, the passes from there on are the passes already made since that point. Measuring can multiply, and writing can copy bytes that are still in the buffer.

The cycle could be worked out in advance from the ranges, as the least common multiple of their lengths. I prefer not to. That would put a second account of stepping and wrapping in this file beside the one in the counters, and the product of many lengths needs care about overflow. Watching the real counters needs neither: a mark notes the numbers of the table's values, and reachedAgain() compares them with the numbers as they stand now.

Numbers are enough for the mark, although a start such as «007» is shown by its own text and not in plain decimal. A counter moves one way from its start and gets back there only by wrapping, when it shows the start's text again. So within a run the same number should always mean the same text. That rests on how the counters step, which is why the comment on CounterMark states it. Values that are no counter's do not change in a run and always compare equal.

Looking after every pass would charge long counts for something they never gain from. makeInCycles() therefore looks every kStretchPasses, which is 100 passes. The cycle it finds is then a multiple of 100 passes and need not be the shortest, but any multiple of a cycle is a cycle too. 100 also suits decades: a stretch that begins in the middle of a decade cuts one decade in two, and the rest stay whole.

The loop runs while made <= passes - made, that is, while at least one more copy of everything made so far would still fit. Past that point a match could save nothing, so the remainder goes to makePasses in a single call. Below two stretches the function makes the passes directly and takes no mark, so small runs and small batches cost what they do today. That lower limit also guarantees that a full stretch never goes past passes: the loop adds 100 to at most half of passes, and half of passes is at least 100.

Take a range 1-5 shown alone on a line with a one-byte line break, for 1,000,000 passes. Today measure() adds 2 bytes a million times. With the new lines the first 100 passes give 200 bytes, the counter has wrapped to 1, and the mark matches. repeatAll receives 1,000,000 / 100 - 1, which is 9,999, so bytes becomes 200 + 200 * 9,999 = 2,000,000, and nothing is left over.

A length that does not divide 100 shows the remainder. With 1-7 and 2,000 passes, the values match for the first time at a look after 700 passes, with 1,400 bytes. 2,000 / 700 - 1 is 1, so one repeat brings the total to 1,400 passes and 2,800 bytes. The last 600 passes are then measured from the counters, which stand at their start just as they would after 1,400 real passes, and they add 1,200 bytes. The total is 4,000, the same as today.

In writePasses() the same function works within one batch. The batch's room is requested once for passes * passBound_ bytes, so everything the batch has written lies in one piece from start to out, and repeating it is a memcpy of out - start bytes to out. Source and destination cannot overlap, because the copy begins where the source ends. The repeated passes stay within the room, since every pass among them is within its bound. commit(out) still reports where the writing ended, so the sink gets the same chunks as before.

Cycles are looked for only within a batch, not across chunks. Remembering a cycle after a flush would need a second buffer that outlives the chunk, which is a lot of machinery for a gain that a batch of short passes already mostly delivers. A pass larger than a chunk still goes through expandInto() one at a time, because it need not lie whole in the buffer to copy. The mark allocates, so memory may run out there. In measure() it is taken inside the try, and the counters and formatted values are restarted before the exception goes on, as for any other failure.

The plain path has to stay plain. When inPlace_ is false, writing and measuring keep calling eachPass<false> for every pass, with no mark and no copying. It is the reference that the faster paths are compared with, and it would be worth little if it took the same shortcuts. Formatted fields need nothing special after a repeat: the next pass updates them from values that are exactly those it would have met without the repeat.

The risk to watch is a long count that never repeats, such as counting to 3,000,000. It now pays for a mark in each batch, a comparison every 100 passes in the first half of the batch, and some split decades. Against at least 200 passes that each step the counters this should be small, but the instruction counts quoted in the comments were taken without it and should be measured again.

Tests should compare the in-place run with the plain one, for both measured size and output, around the limits: 199, 200 and 201 passes, a range whose length divides 100, one whose length does not, and two ranges whose joint cycle is longer than the run. A start such as «007» with a short range pins the claim about numbers, and a formatted field covers the path without decades. A run without any counter is worth a case as well, because there the very first look finds a cycle.

@@ -2,15 +2,25 @@
 #include "ExpansionRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ConversionError.h"
 #include "CounterTable.h"
+#include "FieldValue.h"
 
 namespace tally {
 namespace {
+
+// The passes made between two looks at whether the counters have come round. The cycle found is
+// a multiple of this many passes, not always the shortest; a look after every pass would cost
+// the long counts that never come round.
+constexpr std::int32_t kStretchPasses = 100;
 
 std::uint64_t saturatingProduct(std::uint64_t perPass, std::int32_t iterations) {
     if (iterations <= 0) {
@@ -21,6 +31,54 @@
         return std::numeric_limits<std::uint64_t>::max();
     }
     return perPass * passes;
+}
+
+// The numbers of a run's values at one moment. They tell the texts too: a counter shows its
+// start's own text («007») whenever it is at its start, and gets back there only by wrapping.
+class CounterMark {
+public:
+    explicit CounterMark(const std::vector<const FieldValue*>& values) : values_(values) {
+        numbers_.reserve(values.size());
+        for (const FieldValue* value : values) {
+            numbers_.push_back(value->number);
+        }
+    }
+
+    // Whether the values stand as they did, so that the passes since then come again.
+    bool reachedAgain() const {
+        return std::equal(numbers_.begin(), numbers_.end(), values_.begin(),
+                          [](const std::optional<std::int32_t>& number, const FieldValue* value) {
+                              return number == value->number;
+                          });
+    }
+
+private:
+    const std::vector<const FieldValue*>& values_;
+    std::vector<std::optional<std::int32_t>> numbers_;
+};
+
+// Makes `passes` passes by `makePasses(count)`, which steps the counters behind `values`. Once
+// these are back where they began, `repeatAll(times)` stands for making all passes so far that
+// many times more, and only the rest are made.
+template <class MakePasses, class RepeatAll>
+void makeInCycles(const std::vector<const FieldValue*>& values, std::int32_t passes,
+                  MakePasses makePasses, RepeatAll repeatAll) {
+    if (passes < 2 * kStretchPasses) {
+        makePasses(passes);
+        return;
+    }
+    const CounterMark begin(values);
+    std::int32_t made = 0;
+    while (made <= passes - made) {  // past half, no cycle fits again
+        if (made > 0 && begin.reachedAgain()) {
+            repeatAll(passes / made - 1);
+            made = passes - passes % made;
+            break;
+        }
+        makePasses(kStretchPasses);
+        made += kStretchPasses;
+    }
+    makePasses(passes - made);
 }
 
 }  // namespace
@@ -53,7 +111,8 @@
                 pass += passes;
             }
         } else {
-            // The plain path, apart, so that the fast one is compiled as if it were alone.
+            // The plain path, apart, so that the fast one is compiled as if it were alone. It
+            // makes every pass from its fields and copies no earlier one.
             eachPass<false>(passes_, [&] { pass_.expandInto(output); });
         }
         if (passes_ > 0 && counters_.unreadable()) {
@@ -73,8 +132,23 @@
     std::uint64_t bytes = 0;
     std::exception_ptr failure;
     try {
-        const auto passSize = [&] { bytes += pass_.passSize(); };
-        inPlace_ ? eachPass<true>(passes_, passSize) : eachPass<false>(passes_, passSize);
+        const auto addPass = [&] { bytes += pass_.passSize(); };
+        const auto addPasses = [&](std::int32_t passes) {
+            if (decades_) {
+                counters_.advanceByDecades(passes, [&](std::int32_t quiet) {
+                    bytes += pass_.passSize() * static_cast<std::uint64_t>(quiet);
+                });
+            } else {
+                eachPass<true>(passes, addPass);
+            }
+        };
+        if (inPlace_) {
+            makeInCycles(counters_.values(), passes_, addPasses, [&](std::int32_t times) {
+                bytes += bytes * static_cast<std::uint64_t>(times);
+            });
+        } else {
+            eachPass<false>(passes_, addPass);
+        }
     } catch (...) {
         failure = std::current_exception();  // memory ran out: the run goes back all the same
     }
@@ -103,7 +177,8 @@
     // the counters' last digits, which Counter::quietSteps() counts and
     // PassTemplate::expandDecade() raises as it copies them. Counting 3,000,000 takes 196 M
     // instructions where pass by pass it took 359 M, and the SQL template of bench/cli-vs-peers.sh
-    // 127 M against 179 M (callgrind).
+    // 127 M against 179 M (callgrind). measure() takes the passes of a decade together as well:
+    // a raised digit changes no text's length.
     decades_ = inPlace_ && formatted_.empty() && counters_.countByOne();
 }
 
@@ -111,6 +186,7 @@
 // first. Passes mostly take less than their bound, so the chunk fills over several batches and
 // goes out full. Room asked for a pass at a time, counting to 3,000,000 took 752 M instructions
 // instead of 197 M (no decades either), and the SQL template 432 M instead of 364 M (callgrind).
+// A batch is also as far back as writePasses() can copy passes that come again.
 std::int32_t ExpansionRun::passesThatFit(ChunkedOutput& output) const {
     if (passBound_ == 0 || passBound_ > ChunkedOutput::kChunkBytes) {
         return 1;
@@ -128,14 +204,25 @@
         eachPass<true>(passes, [&] { pass_.expandInto(output); });
         return;
     }
-    // The common case: room for all the passes is asked for once.
-    char* out = output.room(static_cast<std::size_t>(passes) * passBound_);
-    if (decades_) {
-        counters_.advanceByDecades(
-            passes, [&](std::int32_t quiet) { out = pass_.expandDecade(out, quiet); });
-    } else {
-        eachPass<true>(passes, [&] { out = pass_.expand(out); });
-    }
+    // The common case: room for all the passes is asked for once, so they lie end to end, and
+    // those that come again are copied from the first of them.
+    char* const start = output.room(static_cast<std::size_t>(passes) * passBound_);
+    char* out = start;
+    const auto expandPasses = [&](std::int32_t count) {
+        if (decades_) {
+            counters_.advanceByDecades(
+                count, [&](std::int32_t quiet) { out = pass_.expandDecade(out, quiet); });
+        } else {
+            eachPass<true>(count, [&] { out = pass_.expand(out); });
+        }
+    };
+    makeInCycles(counters_.values(), passes, expandPasses, [&](std::int32_t times) {
+        const auto size = static_cast<std::size_t>(out - start);
+        for (std::int32_t copy = 0; copy < times; ++copy) {
+            std::memcpy(out, start, size);
+            out += size;
+        }
+    });
     output.commit(out);
 }
 
